Byte-encoded Sun rasters (type 2) open only at 8 bits per pixel. Encoded files of depth 1, 24 or 32 are turned away as an unknown format, although stored files of those depths load. Please make type 2 load at depths 1, 24 and 32 too, with the same pixels, channel order and colour map handling as a type 1 file of the same picture. Encoded data that ends early should still give a picture, with zeros for what is missing. Encoded files with an unsupported depth or bad dimensions should get the same error as stored ones. Results for 8-bit encoded files must not change.

The decoder treats byte encoding as something that belongs to 8-bit pictures. The condition `type == 2 && depth != 8` sets `ERR_UNKNOWN_FORMAT` and returns, so an encoded bilevel or true-colour raster never reaches the decoding. Yet the encoding knows nothing about pixels. It compresses the bytes of the file's rows, whatever depth those bytes represent, so the restriction comes from how this code is arranged and not from the data.

The arrangement in question is `decode_runs`. It writes straight into `image->pixels`, advancing by `image->row_bytes` per row and filling `file_row` bytes of each. That is right only when a byte in the file is also a byte in the image, which holds at depth 8. At depth 1 a file byte holds eight pixels and has to go through `unpack_msb`. At depth 24 a pixel takes three bytes in the file but four in the image record, and the channels have to be reordered.

The stored path already does those conversions. Its loop takes a pointer `src` to one row of the file and a pointer `out` to one row of the image, and a `switch (depth)` turns the first into the second. So what is missing is a way to hand that loop an encoded row as if it were a stored one. I therefore make `decode_runs` produce one file row per call, into a buffer of `file_row` bytes, and let the existing `switch` unpack it.

One alternative is to expand the whole raster into a temporary block and then run the stored path over it unchanged. That is simple, but it holds a second copy of the picture in memory, and for a 32-bit image the copy is as large as the pixels themselves. Another is to write a separate run decoder per depth, each writing pixels directly. That repeats the escape handling and the channel order several times, and the copies can drift apart. A single row buffer costs little and keeps one place for each concern.

The price of going row by row is that state has to survive between calls, because a run may be longer than what is left of a row. Today `pending` and `value` are locals that live across the row loop inside `decode_runs`. They move into a small `RunState` struct together with the read position and the end of the data. Each call first gives out what is pending and then reads further codes, exactly as the present loop does at the start of each row.

The end of the data needs care. The present function returns in the middle of a row and relies on the earlier `memset` of the pixels, so whatever was not reached stays 0. With a buffer reused from row to row, an incomplete row would otherwise carry over bytes from the previous one. So the new `decode_runs` fills the rest of the row with zeros and returns false when the row is not full. The caller still unpacks that partial row, then returns, and the rows below keep the zeros from the `memset`. A file that stops halfway through an escape ends the same way as before, with the incomplete escape ignored.

As a first example I take a depth 24 picture of width 1 and height 2, with a file row padded to 4 bytes, and the encoded data 0x80 0x07 0xFF. The count byte 7 means a run of eight bytes of 0xFF. Today the condition on `type` and `depth` refuses the file with `ERR_UNKNOWN_FORMAT`. With the new code the first call writes four bytes of 0xFF and leaves `pending` at 4, and the second call fills its row from those four without reading anything. Both pixels come out as 255, 255, 255 with a fourth byte of 0.

A second example shows the channel order. With the same dimensions and the data 0x10 0x20 0x30 0x00 and nothing after it, the first row holds blue 0x10, green 0x20 and red 0x30 plus a padding byte, so the pixel is 0x30, 0x20, 0x10, 0. The second call finds no data, returns false with a row of zeros, and the second pixel is black. `rgb_order` is true only for type 3, so encoded files take the blue-first order that types 0 and 1 take, which is what the request asks for.

The plausibility test has to follow. `raster_plausible` gets `row_bytes * height`, which counts unpacked pixel bytes, and a ratio of 128. Three encoded bytes give at most 256 file bytes, a little over 85 per byte, so 128 leaves room at depths 8 and 32. At depth 24 the four-for-three expansion raises the maximum to about 114, which still fits. At depth 1 every file byte becomes eight pixel bytes, so the true maximum is about 683 and the ratio has to grow to 1024.

This matters for ordinary input and not only in theory. A blank bilevel page of 20000 by 20000 pixels needs 400,000,000 pixel bytes but only 50,000,000 file bytes, which fit in roughly 586,000 encoded bytes. Multiplied by 128 that is about 75,000,000, so a valid page would be refused as an invalid file. Multiplied by 1024 it gives about 600,000,000 and the page passes. For the other depths the ratio stays at 128, so the answer for 8-bit files is what it is today.

Removing the `depth` half of the condition shifts which error some bad files get. An encoded file of depth 4, for example, is an unknown format today. It will now go on to the general checks of depth and dimensions, which probably answer `ERR_INVALID_FILE`, as for a stored file of that depth. I consider that the better result, since the same defect then gets the same error whatever the encoding. The checks on `type > 3` and `map_type > 2` keep their error.

The row buffer is one more allocation that can fail. I use `new (std::nothrow)` held by a `std::unique_ptr`, so that failure sets `ERR_MEMORY` and returns like the other errors here, and every return path frees the buffer. The pixel block exists by then, but the dispatcher destroys what a failed decode has made, so nothing needs undoing. Only type 2 allocates the buffer. Stored files keep reading straight from the file's bytes, with `p` advanced by `file_row` after each row.

For 8-bit encoded files the bytes now pass through the buffer before they reach the image. That is one extra copy per row, which I accept in exchange for a single path. The result is the same: the same `file_row` bytes per row, zeros after the end of the data, and the remaining padding of each image row still 0 from the `memset`. The comment at the top that limits type 2 to 8 bits becomes false, so it changes as well.

Tests should encode one small picture at depths 1, 24 and 32 and compare the pixels with those of a type 1 file of the same picture. They should include a run that crosses a row boundary, a literal 0x80 written as 0x80 0x00, and a width whose file row needs a padding byte. A truncated 24-bit file should give the rows it has and zeros below them. A large blank bilevel page should pin down the ratio, and an 8-bit encoded file should come out as it does now. Any existing test that expects an encoded 24-bit file to be refused would have to be reconsidered, because accepting such files is the purpose of the change.

@@ -1,6 +1,8 @@
 // Sun raster decoder: depths 1, 8, 24 and 32, stored (types 0, 1, 3) or byte-encoded
-// (type 2, 8-bit only), with an optional RGB or grey colour map.
+// (type 2), with an optional RGB or grey colour map.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "codecs/decoders.h"
 #include "codecs/raster_common.h"
@@ -14,38 +16,42 @@
 enum SunField : int64_t { kWidth = 4, kHeight = 8, kDepth = 12, kLength = 16, kType = 20, kMapType = 24, kMapLength = 28 };
 constexpr uint8_t kEscape = 0x80;
 
-// Byte-encoded rows: L bytes a row; a run may carry on into the following rows. The end of
-// the data stops the decoding; what it did not reach stays 0.
-void decode_runs(ImageRecord* image, const uint8_t* p, const uint8_t* end, int64_t file_row) {
-  int64_t pending = 0;
-  uint8_t value = 0;
-  for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* out = image->pixels + int64_t{y} * image->row_bytes;
-    int64_t filled = pending < file_row ? pending : file_row;
-    std::memset(out, value, static_cast<size_t>(filled));
-    pending -= filled;
-    while (filled < file_row) {
-      if (p >= end) return;
-      const uint8_t c = *p++;
-      if (c != kEscape) {
-        out[filled++] = c;
-        continue;
-      }
-      if (p >= end) return;
-      const uint8_t n = *p++;
-      if (n == 0) {
-        out[filled++] = kEscape;
-        continue;
-      }
-      if (p >= end) return;
-      value = *p++;
-      int64_t run = int64_t{n} + 1;
-      int64_t here = run < file_row - filled ? run : file_row - filled;
-      std::memset(out + filled, value, static_cast<size_t>(here));
-      filled += here;
-      pending = run - here;
+// Where the decoding of byte-encoded data stands between two rows.
+struct RunState {
+  const uint8_t* p;
+  const uint8_t* end;
+  int64_t pending;  // bytes of the last run left for the following rows
+  uint8_t value;    // the byte that run repeats
+};
+
+// Decodes the next `file_row` bytes of byte-encoded data into `row`; a run may carry on into
+// the following rows. False when the data ends first; what it did not reach is then 0.
+bool decode_runs(RunState* runs, uint8_t* row, int64_t file_row) {
+  int64_t filled = runs->pending < file_row ? runs->pending : file_row;
+  std::memset(row, runs->value, static_cast<size_t>(filled));
+  runs->pending -= filled;
+  while (filled < file_row && runs->p < runs->end) {
+    const uint8_t c = *runs->p++;
+    if (c != kEscape) {
+      row[filled++] = c;
+      continue;
     }
+    if (runs->p >= runs->end) break;
+    const uint8_t n = *runs->p++;
+    if (n == 0) {
+      row[filled++] = kEscape;
+      continue;
+    }
+    if (runs->p >= runs->end) break;
+    runs->value = *runs->p++;
+    const int64_t run = int64_t{n} + 1;
+    const int64_t here = run < file_row - filled ? run : file_row - filled;
+    std::memset(row + filled, runs->value, static_cast<size_t>(here));
+    filled += here;
+    runs->pending = run - here;
   }
+  std::memset(row + filled, 0, static_cast<size_t>(file_row - filled));
+  return filled == file_row;
 }
 
 void decode(ImageRecord* image, Handle group, const uint8_t* data, int64_t size) {
@@ -65,7 +71,7 @@
     g_error = ERR_UNKNOWN_FORMAT;
     return;
   }
-  if (map_type > 2 || (type == 2 && depth != 8)) {
+  if (map_type > 2) {
     g_error = ERR_UNKNOWN_FORMAT;
     return;
   }
@@ -109,22 +115,37 @@
   const int64_t row_bytes = raster_row_bytes(width, image->pixel_bytes, depth <= 8);
   const uint8_t* p = data + kHeader + map_length;
   const int64_t available = size - kHeader - map_length;
-  // An escape of three bytes yields at most 256 bytes.
-  if (row_bytes < 0 || (type == 2 && !raster_plausible(row_bytes * height, available, 128))) {
+  // An escape of three bytes yields at most 256 bytes of the file's rows; at depth 1 each of
+  // those becomes 8 pixels of one byte.
+  const int64_t ratio = depth == 1 ? 128 * 8 : 128;
+  if (row_bytes < 0 || (type == 2 && !raster_plausible(row_bytes * height, available, ratio))) {
     if (g_error == 0) g_error = ERR_MEMORY;
     return;
   }
   if (!raster_alloc(image, group, width, height, row_bytes, 1)) return;
 
+  // A byte-encoded row is decoded into a buffer first, then unpacked like a stored one.
+  RunState runs = {p, p + available, 0, 0};
+  std::unique_ptr<uint8_t[]> decoded;
   if (type == 2) {
+    decoded.reset(new (std::nothrow) uint8_t[static_cast<size_t>(file_row)]);
+    if (decoded == nullptr) {
+      g_error = ERR_MEMORY;
+      return;
+    }
     std::memset(image->pixels, 0, image->pixel_size);
-    decode_runs(image, p, p + available, file_row);
-    return;
   }
   const bool rgb_order = type == 3;
-  for (int32_t y = 0; y < image->height; ++y, p += file_row) {
+  for (int32_t y = 0; y < image->height; ++y) {
     uint8_t* out = image->pixels + int64_t{y} * image->row_bytes;
     const uint8_t* src = p;
+    bool whole = true;
+    if (type == 2) {
+      whole = decode_runs(&runs, decoded.get(), file_row);
+      src = decoded.get();
+    } else {
+      p += file_row;
+    }
     switch (depth) {
       case 1:
         unpack_msb(src, units, 1, out, row_bytes);
@@ -145,6 +166,7 @@
         break;
       }
     }
+    if (!whole) return;  // the rows after the end of the data stay 0
   }
 }
 
